Reading a Decimal or Text value with AsLong goes through a double, so whole numbers above 2^53 can come back altered. A fraction just off one half can round the wrong way, and the largest int64_t values are refused with "Overflow". Since these reads feed record keys, a wrong number points at the wrong row.

AsLong should return the exact nearest whole number for such text, with ties to even, over the full int64_t range. Float values should also be accepted up to that range's end, and NaN should raise "Overflow". Which texts count as numbers, and the existing errors, must stay the same.

AsLong answers Integer and Bit directly and sends everything else through AsDouble. The comment on the Integer shortcut explains why: a trip through double loses exactness above 2^53. The same reasoning applies to a Decimal, which holds its digits as text precisely so that no binary rounding happens, and to a Text that spells a whole number. Neither gets that protection today, because both are parsed into a double before AsLong rounds them.

A concrete case is the Decimal "9007199254740993", which is 2^53 + 1. No double holds that value, so parsing settles on the even neighbour, and AsLong returns 9007199254740992 without any error. Callers do use this read for keys: the ODBC backend takes the id of a new row from AsLong, and another caller collects reference ids with it. A silently altered key is worse than an exception, since the program carries on with the wrong record.

The second symptom concerns rounding. The text "1.49999999999999999999" is below one and a half, so the nearest whole number is 1. Its nearest double is exactly 1.5, however, and nearbyint then applies the tie rule and gives 2. The value is rounded twice, first to a double and then to a whole number, and the first rounding creates a tie that the text never contained.

The third symptom is at the top of the range. The upper check compares with 2147483647.0 * 4294967296.0, which is 2^63 - 2^32. The text "9223372036854775807" is the largest int64_t, but it parses to 2^63 and raises error 6. Even for a Float, the doubles between that limit and 2^63 are refused although they fit. The same check also lets NaN through: both comparisons are false for it, and the cast to int64_t that follows is undefined behaviour.

The cure for text is to round the decimal digits themselves. One tempting shortcut is to try the integer form of std::from_chars first and fall back to the double when it does not consume the whole text. That would fix "9007199254740993" but not "9007199254740993.0" or "1.49999999999999999999", and a Decimal with a scale is a perfectly ordinary value. A long double would only move the limit, and its width depends on the platform. Working on digits covers all these forms with one rule.

I do not want to change which texts count as numbers. ParseNumber already decides that: the whole text must be consumed, and the result must be finite. AsLong therefore still calls it first, but only uses the answer to tell a number from something else. As a result "12abc" still raises error 13, and so does "1e400", which from_chars reports as out of range. If my own code judged the grammar, "1e400" could easily turn into error 6, a difference nobody wants.

Once the text is accepted, SplitNumber can take it apart without failing. It trims the blanks, notes a minus sign, reads an exponent if there is one, and leaves the digits before and after the point as views into the stored string. The comment above ParseNumber mentions an optional sign but no exponent, while from_chars accepts only a minus sign in front of the number and does accept an exponent. I make the comment say so, because the splitter relies on exactly that grammar.

Exponents need some care. A text such as "0e99999999999999999999" may be accepted as zero, so the exponent can have more digits than an int64_t holds. I cap it while accumulating, which is harmless because the cap is far beyond any digit run a stored number could have. WholeFromDigits also skips leading zeros first and returns 0 when no other digit remains, so an exponent beside zeros never matters.

After the leading zeros, the number of digits before the shifted point settles the size. A negative count means the magnitude is below 0.1, which rounds to 0. A count above 19 cannot fit an int64_t. Anything in between is accumulated in a uint64_t, which holds 19 decimal digits and the possible extra one from rounding. The final limit is 2^63 - 1 for a positive number and 2^63 for a negative one, so "-9223372036854775808" is read, while "9223372036854775808" still raises "Overflow".

Rounding then looks only at the dropped digits. A first dropped digit below 5 rounds down and one above 5 rounds up. With a 5, any later nonzero digit rounds up, and otherwise the odd or even last kept digit decides. For "1.49999999999999999999" the first dropped digit is 4, so the result is 1. For "2.5" and "3.5" the results remain 2 and 4, the banker's rounding the present comment attributes to the suite's CLng. "9007199254740993" has nothing to drop and comes back unchanged.

A Float has no decimal text to consult, so it keeps nearbyint. I give it a range test that accepts -2^63 and everything up to, but not including, 2^63. Both bounds are exact as doubles, so the cast is safe for whatever passes. The test is written as a negated in-range condition, which means NaN fails it and raises "Overflow" instead of reaching the cast. For ordinary Floats the result is the same as before.

AsLong becomes a switch over the type tag, like AsDouble, because each kind now has its own route. That means AsLong has to raise the null and mismatch errors itself instead of inheriting them from AsDouble. Rather than write the same number and text in yet another place, I put them in ThrowNull and ThrowMismatch and use those in AsDouble, AsString and AsDate too. The numbers 94 and 13 and their messages remain as they are, and a Date read as a number is still a mismatch.

AsDouble keeps its meaning: the nearest double to the text, with whatever precision a double has. A caller that asks for a double has accepted that, so changing it would be wrong. The opening comment of the file does need correcting, since it says that numeric reads funnel through AsDouble and that AsLong relies on it. No declaration has to change, because the new helpers stay in the unnamed namespace.

A test should pin down the exact read of 2^53 + 1 as both Decimal and Text, with and without a trailing ".0", and both ends of the int64_t range together with the first value beyond each. It should include ties, near ties on both sides of one half, negative numbers, and exponent forms such as "12e3" and "125e-1", which gives 12. For Float it should check 2^63 - 1024, the largest double below 2^63, then 2^63 itself and NaN. Finally, "12abc", "1e400", NULL and a Date should keep raising the errors they raise today.

@@ -1,8 +1,9 @@
 /*
  * Builds typed values and converts them on reading. Each factory sets a type tag together with the
- * matching variant alternative, and the readers test that tag before touching the variant. Numeric
- * reads funnel through AsDouble, which parses text and raises the null and mismatch errors; AsLong
- * and AsBool answer their own types first and then rely on it. Text reads end in ToText, which
+ * matching variant alternative, and the readers test that tag before touching the variant. AsDouble
+ * parses text into the nearest double, and AsBool relies on it once it has answered its own types.
+ * AsLong does not pass through AsDouble: it rounds the digits of a Decimal or Text as they are
+ * written, so that no whole number within int64_t is altered. Text reads end in ToText, which
  * writes dates in the canonical form that FromCanonical parses back.
  */
 #include "dbaccess/Value.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace db {
 
@@ -24,6 +26,12 @@
 [[noreturn]] void Throw(long number, std::string text) {
   throw DbException(DbError{number, std::move(text), "", 0});
 }
+
+// The As... readers share these, so each refusal has one number and one text.
+[[noreturn]] void ThrowNull() { Throw(err::kInvalidUseOfNull, "Invalid use of Null"); }
+[[noreturn]] void ThrowMismatch() { Throw(err::kTypeMismatch, "Type mismatch"); }
+
+constexpr long kOverflow = 6;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -39,8 +47,9 @@
   return s;
 }
 
-// Numbers as the suite reads them from text: optional sign, digits, optional
-// decimal point; surrounding blanks allowed.
+// Numbers as the suite reads them from text: optional minus sign, digits, optional decimal point,
+// optional exponent; surrounding blanks allowed. This decides which text is a number for AsLong as
+// well as for AsDouble. The result is the nearest double, which may not hold all the digits.
 std::optional<double> ParseNumber(std::string_view s) {
   s = Trim(s);
   if (s.empty()) return std::nullopt;
@@ -50,6 +59,95 @@
   // from_chars accepts, are turned down as not finite.
   if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(out)) return std::nullopt;
   return out;
+}
+
+// The parts of a number written in text. The digits stay as they are written, as views into that
+// text.
+struct NumberText {
+  bool negative = false;
+  std::string_view whole;     // digits before the point, may be empty
+  std::string_view fraction;  // digits after the point, may be empty
+  int64_t exponent = 0;       // power of ten, 0 when none is written
+
+  size_t DigitCount() const { return whole.size() + fraction.size(); }
+  // Digit `i` of whole and fraction read as one run; `i` must be below DigitCount.
+  int Digit(size_t i) const {
+    return (i < whole.size() ? whole[i] : fraction[i - whole.size()]) - '0';
+  }
+};
+
+// Exponents are cut off here so that reading them cannot overflow. No stored number has enough
+// digits to make up for a larger one.
+constexpr int64_t kMaxExponent = 1'000'000'000'000;
+
+// `s` must be a text that ParseNumber accepts, so the form is not checked again.
+NumberText SplitNumber(std::string_view s) {
+  s = Trim(s);
+  NumberText n;
+  if (s.front() == '-') {
+    n.negative = true;
+    s.remove_prefix(1);
+  }
+  if (size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view power = s.substr(e + 1);
+    s = s.substr(0, e);
+    const bool down = power.front() == '-';
+    if (down || power.front() == '+') power.remove_prefix(1);
+    for (char c : power) n.exponent = std::min(n.exponent * 10 + (c - '0'), kMaxExponent);
+    if (down) n.exponent = -n.exponent;
+  }
+  const size_t point = s.find('.');
+  n.whole = s.substr(0, point);
+  if (point != std::string_view::npos) n.fraction = s.substr(point + 1);
+  return n;
+}
+
+// Whether dropping the digits from `end` on rounds the kept ones up. An exact half goes to the even
+// neighbour, so it rounds up only when the last kept digit is odd.
+bool RoundsUp(const NumberText& n, size_t end, bool odd) {
+  if (end >= n.DigitCount() || n.Digit(end) < 5) return false;
+  if (n.Digit(end) > 5) return true;
+  for (size_t i = end + 1; i < n.DigitCount(); ++i)
+    if (n.Digit(i) != 0) return true;
+  return odd;
+}
+
+// The whole number nearest to `n`, or nothing when int64_t cannot hold it.
+std::optional<int64_t> WholeFromDigits(const NumberText& n) {
+  const size_t count = n.DigitCount();
+  size_t first = 0;
+  while (first < count && n.Digit(first) == 0) ++first;
+  if (first == count) return 0;
+
+  // How many digits, from the first one that is not 0, stand before the point once the exponent
+  // has moved it. A negative count means a magnitude below 0.1.
+  const int64_t places =
+      static_cast<int64_t>(n.whole.size()) - static_cast<int64_t>(first) + n.exponent;
+  if (places < 0) return 0;
+  if (places > 19) return std::nullopt;
+
+  // Any 19 digits fit uint64_t, with room for the one that rounding may add. An exponent can put
+  // the point behind the last written digit; the gap counts as zeros.
+  const size_t end = first + static_cast<size_t>(places);
+  uint64_t magnitude = 0;
+  for (size_t i = first; i < end; ++i)
+    magnitude = magnitude * 10 + static_cast<uint64_t>(i < count ? n.Digit(i) : 0);
+  if (RoundsUp(n, end, magnitude % 2 != 0)) ++magnitude;
+
+  // The negative side reaches one further than the positive one.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (n.negative ? 1 : 0);
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<int64_t>(n.negative ? 0 - magnitude : magnitude);
+}
+
+// The same for a double, where the default rounding mode sends ties to even.
+std::optional<int64_t> WholeFromDouble(double d) {
+  constexpr double kEdge = 9223372036854775808.0;  // 2^63, exact as a double
+  const double r = std::nearbyint(d);
+  // Asked this way round so that NaN, which fails every comparison, is refused too.
+  if (!(r >= -kEdge && r < kEdge)) return std::nullopt;
+  return static_cast<int64_t>(r);
 }
 
 }  // namespace
@@ -174,37 +272,46 @@
 
 double Value::AsDouble() const {
   switch (type_) {
-    case ValueType::Null: Throw(err::kInvalidUseOfNull, "Invalid use of Null");
+    case ValueType::Null: ThrowNull();
     case ValueType::Integer: return static_cast<double>(std::get<int64_t>(v_));
     case ValueType::Float: return std::get<double>(v_);
     case ValueType::Bit: return std::get<bool>(v_) ? 1.0 : 0.0;
     case ValueType::Decimal:
     case ValueType::Text: {
       auto n = ParseNumber(std::get<std::string>(v_));
-      if (!n) Throw(err::kTypeMismatch, "Type mismatch");
+      if (!n) ThrowMismatch();
       return *n;
     }
-    case ValueType::Date: Throw(err::kTypeMismatch, "Type mismatch");
-  }
-  Throw(err::kTypeMismatch, "Type mismatch");
+    case ValueType::Date: ThrowMismatch();
+  }
+  ThrowMismatch();
 }
 
 int64_t Value::AsLong() const {
-  // Integers return directly, because a trip through double would lose exactness above 2^53.
-  if (type_ == ValueType::Integer) return std::get<int64_t>(v_);
-  if (type_ == ValueType::Bit) return std::get<bool>(v_) ? 1 : 0;
-  // In the default rounding mode 2.5 gives 2 and 3.5 gives 4. The limits below are -2^63 and 2^63
-  // - 2^32, both exact as doubles, and a result beyond them throws before the cast.
-  double d = AsDouble();
-  // Banker's rounding, as the suite's CLng does.
-  double r = std::nearbyint(d);
-  if (r < -2147483648.0 * 4294967296.0 || r > 2147483647.0 * 4294967296.0)
-    Throw(6, "Overflow");
-  return static_cast<int64_t>(r);
+  // Banker's rounding, as the suite's CLng does: 2.5 gives 2 and 3.5 gives 4.
+  std::optional<int64_t> whole;
+  switch (type_) {
+    case ValueType::Null: ThrowNull();
+    case ValueType::Integer: return std::get<int64_t>(v_);
+    case ValueType::Bit: return std::get<bool>(v_) ? 1 : 0;
+    case ValueType::Float: whole = WholeFromDouble(std::get<double>(v_)); break;
+    case ValueType::Decimal:
+    case ValueType::Text: {
+      const std::string& text = std::get<std::string>(v_);
+      // The double only tells whether the text is a number. The result comes from the digits,
+      // because a trip through double would lose exactness above 2^53.
+      if (!ParseNumber(text)) ThrowMismatch();
+      whole = WholeFromDigits(SplitNumber(text));
+      break;
+    }
+    case ValueType::Date: ThrowMismatch();
+  }
+  if (!whole) Throw(kOverflow, "Overflow");
+  return *whole;
 }
 
 std::string Value::AsString() const {
-  if (type_ == ValueType::Null) Throw(err::kInvalidUseOfNull, "Invalid use of Null");
+  if (type_ == ValueType::Null) ThrowNull();
   return ToText();
 }
 
@@ -221,11 +328,11 @@
 
 DateTime Value::AsDate() const {
   if (type_ == ValueType::Date) return std::get<DateTime>(v_);
-  if (type_ == ValueType::Null) Throw(err::kInvalidUseOfNull, "Invalid use of Null");
+  if (type_ == ValueType::Null) ThrowNull();
   if (type_ == ValueType::Text) {
     if (auto d = DateTime::FromCanonical(std::get<std::string>(v_))) return *d;
   }
-  Throw(err::kTypeMismatch, "Type mismatch");
+  ThrowMismatch();
 }
 
 // The view points into this value and must not outlive it or a change to it.
